The plain renderer in the render fuzz target states several of its format rules more than once. The channel expected after the word two back is worked out by two different formulas, one for Single Sample and one for Clear All. The code for an invalid word is a bare -2 in several places, and All Channels tests whether the row holds anything separately from writing it. A reference renderer should be easy to check against the format rules, so state each of these rules in one place. Rendered text and carried state must stay exactly the same.

This renderer is the yardstick that the fuzz target holds RenderBuffer against, so its value lies in being obviously right. At the moment I have to convince myself of some rules twice. None of the repeated statements disagree today, so this is a clean-up and not a bug fix. The risk is a later correction that reaches one statement and misses the other, which would surface as a mismatch blamed on the wrong side.

The clearest case is the channel check. ChannelOk asks whether (ch - s.back2 + 8) % 8 equals 1, while ClearAll computes (s.back2 + 1) % 8 and compares columns with the result. Both say "one above, modulo 8, the channel two words back", and both have their own guard for a negative back2. I want a single function that returns the expected channel, because Clear All needs the number itself to place its question marks, whereas Single Sample only needs a comparison. Going the other way, with Clear All calling ChannelOk for every column, would work only with an extra bound, since its column loop runs to 16 and a column such as 9 would also pass a modulo test.

The two formulas agree over the whole range in use. A valid word's channel is masked with 7, so it is 0 to 7, and back2 is either -2 or 0 to 7. For a back2 in 0 to 7, exactly one channel satisfies the old test, and it is (back2 + 1) % 8. For a negative back2 the expected channel is -1, which equals no valid channel and no column from 0 up, so Single Sample still writes 0 and Clear All still puts no question marks.

Take Single Sample with back1 at -2 and back2 at 7, and the word 0x00000005. The channel is 0. Today (0 - 7 + 8) % 8 is 1, so the line is 1,"00000005",0,0,"00",5. With the shared rule the expected channel is (7 + 1) % 8, which is 0, and the same line comes out. Afterwards back2 is -2 and back1 is 0 in both cases.

The second repetition is the marker for an invalid word. It stands as a literal -2 in the defaults of PlainState, in the Shift call of SingleSample, in the starting value of ch in ClearAll and in History. I give it a name, and I let Channel return it when the top bit is set. SingleSample then takes the channel once and shifts once at the bottom of the loop, instead of having a separate shift and a continue in the invalid branch. ClearAll can make ch a const for the same reason. The value has to stay -2, because LogRenderState also starts Ch1Back and Ch2Back at -2 and the fuzz target compares the carried state.

Letting Channel answer for invalid words means that its result is no longer always a safe index. AllChannels is the one renderer that indexes with it, as row[ch], and there the Invalid branch ends in continue before Channel is called. I keep that order. In ClearAll the column loop stays under the !Invalid(w) test, so an invalid word still gives only the line number, a TAB and CR LF.

The third repetition is in AllChannels. One lambda walks the row to see whether any value is present, and flush walks it again to write the values. Two of the three calls to flush are guarded by the first lambda, and the third is guarded by row[ch], which already implies a filled row. I fold the question into flush: it collects the columns, notes whether it met a value, and returns without text if it did not. The callers before an INVALID line and at the end of the buffer then simply call it.

The point to get right is that an empty row must not advance the line number. The early return therefore comes before both the text and the increment. With the line at 5 and the words 0x00000007 and 0x80000001, the present code writes 5,7,,,,,,, and then 6,INVALID,1, and leaves the line at 7, since the row is empty at the end. The new flush writes the same two lines. Its last call meets eight empty columns and returns, so the line is still 7.

I leave the guard on row[ch] as it is, because it carries a different rule: a second value for the same channel starts a new row. I also considered folding the three renderers into one loop with a callback per format, but their line formats and carried state differ enough that the result would be harder to compare with the format rules than three short functions are.

No new check is needed, since the fuzz target already compares text and state after each buffer. What existing or new seed inputs should exercise is a back2 of 7 followed by channel 0, a back2 of -2, an invalid word as the first word of a buffer, and an All Channels buffer that ends on an invalid word. Those are the places where the merged rules meet their edges.

@@ -22,10 +22,12 @@
 
 namespace {
 
+constexpr int kNoChannel = -2;  // stands for the channel of an invalid word, or of no word yet
+
 struct PlainState {
   uint32_t line = 0;  // kept unsigned so that it wraps; written as int32 or uint32
-  int back1 = -2;
-  int back2 = -2;
+  int back1 = kNoChannel;
+  int back2 = kNoChannel;
 };
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -38,12 +40,13 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-int Channel(uint32_t w) { return static_cast<int>((w >> 20) & 7); }
+bool Invalid(uint32_t w) { return (w >> 31) != 0; }
+int Channel(uint32_t w) { return Invalid(w) ? kNoChannel : static_cast<int>((w >> 20) & 7); }
 int Counts(uint32_t w) { return static_cast<int16_t>(static_cast<uint16_t>(w & 0xFFFF)); }
-bool Invalid(uint32_t w) { return (w >> 31) != 0; }
-
-// The channel check: one above, modulo 8, the channel two words back.
-bool ChannelOk(const PlainState& s, int ch) { return s.back2 >= 0 && (ch - s.back2 + 8) % 8 == 1; }
+
+// The channel check: one above, modulo 8, the channel two words back; -1, which matches no
+// word and no column, when there is no such channel.
+int ExpectedChannel(const PlainState& s) { return s.back2 >= 0 ? (s.back2 + 1) % 8 : -1; }
 
 void Shift(PlainState& s, int ch) {
   s.back2 = s.back1;
@@ -53,14 +56,13 @@
 std::string SingleSample(PlainState& s, const std::vector<uint32_t>& words) {
   std::string text;
   for (uint32_t w : words) {
+    const int ch = Channel(w);
     if (Invalid(w)) {
       text += Printf("0,\"%08X\",-1\r\n", w);
-      Shift(s, -2);
-      continue;
-    }
-    const int ch = Channel(w);
-    text += Printf("%d,\"%08X\",%d,%u,\"%02X\",%d\r\n", ChannelOk(s, ch) ? 1 : 0, w, ch,
-                   (w >> 16) & 0xF, w >> 24, Counts(w));
+    } else {
+      text += Printf("%d,\"%08X\",%d,%u,\"%02X\",%d\r\n", ch == ExpectedChannel(s) ? 1 : 0, w, ch,
+                     (w >> 16) & 0xF, w >> 24, Counts(w));
+    }
     Shift(s, ch);
   }
   return text;
@@ -69,25 +71,24 @@
 std::string AllChannels(PlainState& s, const std::vector<uint32_t>& words) {
   std::string text;
   std::optional<int> row[8];
-  auto row_filled = [&] {
-    for (const auto& v : row) {
-      if (v) return true;
-    }
-    return false;
-  };
+  // Writes the row's line and empties the row; a row without a value gives no line.
   auto flush = [&] {
-    text += Printf("%d", static_cast<int32_t>(s.line));
+    std::string columns;
+    bool filled = false;
     for (auto& v : row) {
-      text += ",";
-      if (v) text += Printf("%d", *v);
+      columns += ",";
+      if (!v) continue;
+      columns += Printf("%d", *v);
       v.reset();
-    }
-    text += "\r\n";
+      filled = true;
+    }
+    if (!filled) return;
+    text += Printf("%d", static_cast<int32_t>(s.line)) + columns + "\r\n";
     ++s.line;
   };
   for (uint32_t w : words) {
     if (Invalid(w)) {
-      if (row_filled()) flush();
+      flush();
       text += Printf("%d,INVALID,%X\r\n", static_cast<int32_t>(s.line), w & 0x7FFFFFFFu);
       ++s.line;
       continue;
@@ -96,7 +97,7 @@
     if (row[ch]) flush();
     row[ch] = Counts(w);
   }
-  if (row_filled()) flush();
+  flush();
   return text;
 }
 
@@ -104,10 +105,9 @@
   std::string text;
   for (uint32_t w : words) {
     text += Printf("%X\t", s.line);
-    int ch = -2;
+    const int ch = Channel(w);
     if (!Invalid(w)) {
-      ch = Channel(w);
-      const int expected = s.back2 >= 0 ? (s.back2 + 1) % 8 : -1;
+      const int expected = ExpectedChannel(s);
       for (int column = 0; column < 16; ++column) {
         if (column == ch) {
           const uint32_t low = w & 0xFFFF;
@@ -153,7 +153,7 @@
   std::abort();
 }
 
-int History(uint8_t b) { return b % 9 == 8 ? -2 : b % 9; }
+int History(uint8_t b) { return b % 9 == 8 ? kNoChannel : b % 9; }
 
 }  // namespace
 
